A COPY or MOVE whose Destination is a plain path is refused when "://" occurs later in the value, for example in a file name or in the query. Such a value names no other server, so it should be handled as the path it is.

Values that are neither a path from the root nor a URI with a proper scheme should get 400, not 502, even when they contain "://". An http or https Destination with a malformed authority, such as a port that is no number, should also get 400 when the request has no Host, instead of being accepted.

ParseDestination decides between its two forms with a single search: if "://" occurs anywhere in the value, the value is an absolute URI, and all the text in front of it is the scheme. That holds for "http://h/x", but "://" is also legal text inside a path, a query or a fragment. A client may well send a path containing it, and the search cannot tell the two apart.

Take the Destination "/dav/x?next=http://h/y" on a request without TLS. Today schemeEnd is the position of the "://" after "next=http", so CheckServer receives "/dav/x?next=http" as the scheme. That differs from "http", and the answer is 502, which tells the client that the target is on another server. With the decision tied to the start of the value, there is no scheme, the leading "/" makes it a path, and the query is cut off before decoding. CanonicalRequestPath then gets "/dav/x", as it would without the query.

The obvious small fix is to test for a leading "/" before searching. It repairs that example, but a value such as "dav/x?u=http://h/y" would still be treated as a URI with the scheme "dav/x?u=http" and answered with 502. It is a relative path, which this function does not take, and the header documents 400 for a value that is no path below the root. I therefore prefer to check what stands in front of the first "://" against the URI scheme grammar: a letter, then letters, digits, "+", "-" or ".". A "/" or "?" cannot occur there, so both examples are settled by one rule.

This rule belongs in a small helper, SchemeEnd, which returns the position of the "://" or npos. That is the contract of the find call it replaces, so the rest of the absolute branch can keep using schemeEnd unchanged. The character tests come from vemto/AsciiChars.h, which is independent of the locale and already supplies ToAsciiLower here. I considered SplitAbsoluteTarget from RequestPath.h, but it is documented for http and https only. An "ftp://h/x" would then no longer count as absolute and would lose its 502, which is the right answer for a well-formed URI under another scheme.

The second weakness is in CheckServer. It returns 0 as soon as request.host is empty, before ParseAuthority has looked at the Destination's authority. Without a Host there is nothing to compare with, and the header says so, but whether the authority is well formed does not depend on the Host. With "http://h:80a0/x" and no Host, the present lines return 0 and the value goes on as a path. With a Host, the same value probably gets 400, since ParseAuthority should give no value for that port.

Parsing the destination first and testing request.host afterwards makes the two cases agree: "http://h:80a0/x" gets 400 either way. A well-formed authority without a Host still returns 0, whatever server it names, so such requests keep working. The scheme comparison stays in front of both steps, so a wrong scheme is still answered with 502 even if the authority behind it is malformed.

Some answers change for values that were refused before. "1http://h/x" and "://h/x" have no valid scheme and do not start with "/", so they move from 502 to 400. I think that is correct, because 502 claims that another server was named, and these values name none. The copy and move provider uses the returned status as its own, so clients will notice the difference.

Tests should pin down a path with "://" in its query and one with it in a segment, such as "/dav/a://b/c", both with status 0. The exact path for the second depends on how CanonicalRequestPath treats the empty segment, which it is documented to drop. They should also cover a relative value containing "://" and one with a bad scheme at 400, "ftp://h/x" at 502, and, without a Host, a bad port at 400 next to a good one at 0.

@@ -1,7 +1,8 @@
 /*
  * Checks a Destination value and yields a decoded path or the status to answer. An absolute URI
  * first has its scheme and authority compared with the request's own, then is cut down to its
- * path; a value starting with "/" goes without that comparison. Both forms end in
+ * path; a value starting with "/" goes without that comparison. The start of the value alone tells
+ * the form, so a "://" further on in a path or query has no meaning here. Both forms end in
  * CanonicalRequestPath, so they obey the same path rules.
  */
 #include "webdav/Destination.h"
@@ -58,16 +59,36 @@
   return authority;
 }
 
-// Whether an absolute Destination names this server: 0, else its status.
+bool IsSchemeChar(char c) {
+  return vemto::IsAsciiAlnum(c) || c == '+' || c == '-' || c == '.';
+}
+
+// Where the "://" behind a leading scheme stands; npos when the value does not start with a
+// scheme. A scheme is a letter, then letters, digits, "+", "-" or ".", so the "://" in
+// "/a?u=http://h/" does not count.
+size_t SchemeEnd(std::string_view text) {
+  const size_t end = text.find("://");
+  if (end == std::string_view::npos || end == 0) return std::string_view::npos;
+  if (!vemto::IsAsciiAlpha(text.front())) return std::string_view::npos;
+  for (char c : text.substr(0, end)) {
+    if (!IsSchemeChar(c)) return std::string_view::npos;
+  }
+  return end;
+}
+
+// Whether an absolute Destination names this server: 0 when it does, or when the request has no
+// Host to compare with; 400 for a malformed authority; 502 for another server.
 uint16_t CheckServer(const DestinationRequest& request, std::string_view scheme,
                      std::string_view authority) {
   // The request's own scheme only: the same host and port under the other
   // scheme is another server as far as the client can tell.
   if (Lower(scheme) != (request.secure ? "https" : "http")) return 502;
   const uint32_t defaultPort = request.secure ? 443 : 80;
-  if (request.host.empty()) return 0;
+  // Parsed before the Host is looked at: a malformed authority is refused even when there is
+  // nothing to compare it with.
   const auto destination = ParseAuthority(authority, defaultPort);
   if (!destination) return 400;
+  if (request.host.empty()) return 0;
   const auto own = ParseAuthority(request.host, request.secure ? 443 : 80);
   if (!own) return 400;
   if (destination->host != own->host || destination->port != own->port) return 502;
@@ -80,7 +101,7 @@
   path.Truncate();
   std::string_view text = request.header;
   if (text.empty()) return 400;
-  const size_t schemeEnd = text.find("://");
+  const size_t schemeEnd = SchemeEnd(text);
   if (schemeEnd != std::string_view::npos) {
     const size_t authorityStart = schemeEnd + 3;
     const size_t pathStart = text.find('/', authorityStart);
@@ -92,6 +113,8 @@
     }
     text.remove_prefix(pathStart);
   } else if (text.front() != '/') {
+    // Neither form: a relative path, or a "://" behind something that is no scheme. No other
+    // server is named, so this is not a 502.
     return 400;
   }
   // Cut before decoding, so an encoded "%3F" or "%23" is not taken for the start of a query or
